The sort benchmark cannot tell us what a traced comparison costs. Under the trace each comparison is a call of its own, yet we time sorts of eight keys only, so the cost of the sort call and the cost of its comparisons arrive as one number. Please time the sort with fewer and with more keys as well, for both the library and the host, and report the average number of comparisons per sort beside each sort's time. Counting must not slow the timed sorts, and the existing eight-key results must keep their names and meaning.

The benchmark exists to show what the trace adds to a call, and the opening comment says that the printed ratio moves by the trace's cost per call. That reading works for a routine where one iteration makes one traced call. It does not work for the sort, because the comment above compare_ints says that under the trace each comparison is a call of its own. One iteration of the sort benchmark is therefore one call to zent_qsort plus a number of traced comparisons that nobody prints.

The cause lies in two fixed choices. The sorts helper builds its orders as std::array<int32_t, 8>, so there is a single size, and it reports only time and items processed, where an item is a whole sort. Any comparison sort of eight distinct keys needs at least seven comparisons in the worst case, so comparisons probably dominate the traced calls. Even so, the output gives no way to check that or to work out a price per comparison.

Some simple arithmetic shows what is missing. Let C be the trace's cost for the sort call and K its cost for one comparison. The difference between a traced and a plain run of one size is C plus K times the comparison count, which is one equation with two unknowns and an unknown count. With invented numbers, a difference of 2100 ns at 20 comparisons and 500 ns at 4 gives K = 100 ns and C = 100 ns. The first figure alone fits many other splits. I therefore need both more than one size and the count.

For the sizes I make the key count a template parameter N on sorts and on the two benchmark functions, and register 2, 8 and 32. Passing the size as a benchmark argument is the obvious alternative, but the benchmark library appends arguments to the name, so qsort8 would turn into something like qsort/8. Fixed names set through Name keep BM_call/marlit/qsort8 and BM_call/host/qsort8 exactly as they are for anyone who filters on them or compares with older figures. A template parameter also keeps the keys in a std::array, so the copy at the start of each iteration still has a size known at compile time.

I register the new sizes with BENCHMARK_TEMPLATE rather than by writing a template instance inside BENCHMARK, because some releases of the library build a variable name out of that macro's argument. The new pairs follow the same /marlit/ and /host/ naming, which is how the ratio reporter matches them. BM_call/marlit/qsort32 and BM_call/host/qsort32 thus become one ratio line, BM_call/qsort32, and the reporter needs no change.

For the count, the simplest idea is to increment a counter inside compare_ints, but that would put extra work into every timed comparison and shift the eight-key figures. Instead I add counted versions of the two comparison functions and use them in a separate pass before the timed loop. That pass sorts a copy of each of the 64 orders once, and the total divided by 64 becomes the compares counter. If the 64 sorts make 1280 comparisons, for example, the counter reads 20. The timed loop receives compare_ints or host_compare, neither of which touches the counter.

This means the sort callables take the comparison as a parameter instead of naming it in their bodies. The library side takes a marlit_compare_fn and the host side a pointer to a function returning int, so the two function types stay as separate as they are today. Both sorts already receive their comparison through a function pointer, so the timed calls pass the same values as before. The count is needed on both sides because the two sorts may use different algorithms, and a plain ratio that differs from 1 can partly reflect a different number of comparisons.

A few details need care. The counter is shared, so it is set to zero at the start of each counting pass; otherwise the host figure would include the library's comparisons. The pass runs every time the benchmark function is entered, and under the trace its library sorts are traced too, but it finishes before the loop starts and so stays out of the measured time. The average covers all 64 orders equally, while a timed run may stop partway through a cycle. Over many iterations that difference is negligible.

The eight-key workload itself does not move. The seed is still 7, the keys are still 0 to 7, and the shuffle still draws from the generator in the same order, so N = 8 yields the same 64 orders as now. What a user does notice is four more benchmarks, a longer total run and an extra counter on the sort results. The comment that says eight keys has to say N keys, and the opening comment should explain how to use the sizes together with the count.

There is little here for an assertion to pin down, since timings vary. A useful check is that a run lists qsort2, qsort8 and qsort32 on both sides, that each size produces a ratio line, and that compares is the same each time the program is repeated. The library's documentation promises a fixed sequence of comparison calls, so its count should also match between a plain and a traced run. It still has to be checked whether the benchmark README describes the eight-key sort as the only one.

@@ -3,7 +3,9 @@
 // benchmark pairs a call into the library with the host C library's
 // counterpart, which no trace touches; the ratio printed at the end moves by
 // the trace's cost per call, and the host side shows that calls outside the
-// library keep their speed.
+// library keep their speed. The sorts run at several sizes and report their
+// average comparisons per sort as "compares": what the trace adds at two sizes
+// then gives the cost of the sort call and of one comparison separately.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,7 +50,7 @@
     lengths(state, [](const char *s) { return std::strlen(s); });
 }
 
-// Eight keys in 64 orders: under the trace each comparison is a call of its own.
+// N keys in 64 orders: under the trace each comparison is a call of its own.
 int32_t compare_ints(const void *a, const void *b) {
     const int32_t x = *static_cast<const int32_t *>(a);
     const int32_t y = *static_cast<const int32_t *>(b);
@@ -56,38 +58,62 @@
 }
 int host_compare(const void *a, const void *b) { return compare_ints(a, b); }
 
-template <typename Sort>
-void sorts(benchmark::State &state, Sort sort) {
-    std::vector<std::array<int32_t, 8>> orders(64);
+// The same comparisons, counted. Only the pass before the timed loop uses
+// them, so the counting adds nothing to the times.
+uint64_t compares = 0;
+int32_t counted_compare_ints(const void *a, const void *b) {
+    ++compares;
+    return compare_ints(a, b);
+}
+int counted_host_compare(const void *a, const void *b) { return counted_compare_ints(a, b); }
+
+// sort(keys, count, compare) is timed with `plain` and counted with `counted`.
+template <size_t N, typename Sort, typename Compare>
+void sorts(benchmark::State &state, Sort sort, Compare plain, Compare counted) {
+    std::vector<std::array<int32_t, N>> orders(64);
     std::mt19937 random(7);
     for (auto &o : orders) {
         for (size_t k = 0; k < o.size(); ++k) o[k] = static_cast<int32_t>(k);
         std::shuffle(o.begin(), o.end(), random);
     }
+    compares = 0;
+    for (std::array<int32_t, N> keys : orders) sort(keys.data(), keys.size(), counted);
+    state.counters["compares"] =
+        static_cast<double>(compares) / static_cast<double>(orders.size());
     size_t i = 0;
     for (auto _ : state) {
-        std::array<int32_t, 8> keys = orders[i];
-        sort(keys.data(), keys.size());
+        std::array<int32_t, N> keys = orders[i];
+        sort(keys.data(), keys.size(), plain);
         benchmark::DoNotOptimize(keys);
         i = (i + 1) % orders.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_qsort8_marlit(benchmark::State &state) {
-    sorts(state, [](int32_t *k, size_t n) {
-        zent_qsort(k, static_cast<uint32_t>(n), sizeof *k, compare_ints);
-    });
+template <size_t N>
+void BM_qsort_marlit(benchmark::State &state) {
+    const auto sort = [](int32_t *k, size_t n, marlit_compare_fn compare) {
+        zent_qsort(k, static_cast<uint32_t>(n), sizeof *k, compare);
+    };
+    sorts<N>(state, sort, compare_ints, counted_compare_ints);
 }
-void BM_qsort8_host(benchmark::State &state) {
-    sorts(state, [](int32_t *k, size_t n) { std::qsort(k, n, sizeof *k, host_compare); });
+template <size_t N>
+void BM_qsort_host(benchmark::State &state) {
+    const auto sort = [](int32_t *k, size_t n, int (*compare)(const void *, const void *)) {
+        std::qsort(k, n, sizeof *k, compare);
+    };
+    sorts<N>(state, sort, host_compare, counted_host_compare);
 }
 
 }  // namespace
 
 BENCHMARK(BM_strlen_marlit)->Name("BM_call/marlit/strlen");
 BENCHMARK(BM_strlen_host)->Name("BM_call/host/strlen");
-BENCHMARK(BM_qsort8_marlit)->Name("BM_call/marlit/qsort8");
-BENCHMARK(BM_qsort8_host)->Name("BM_call/host/qsort8");
+BENCHMARK_TEMPLATE(BM_qsort_marlit, 2)->Name("BM_call/marlit/qsort2");
+BENCHMARK_TEMPLATE(BM_qsort_host, 2)->Name("BM_call/host/qsort2");
+BENCHMARK_TEMPLATE(BM_qsort_marlit, 8)->Name("BM_call/marlit/qsort8");
+BENCHMARK_TEMPLATE(BM_qsort_host, 8)->Name("BM_call/host/qsort8");
+BENCHMARK_TEMPLATE(BM_qsort_marlit, 32)->Name("BM_call/marlit/qsort32");
+BENCHMARK_TEMPLATE(BM_qsort_host, 32)->Name("BM_call/host/qsort32");
 
 MARLIT_BENCH_MAIN();
